Loading the moonshine hyper-parameters is hard to follow and awkward to extend. The key reads go through six function-local macros that hide a return and depend on the surrounding variable names. The checks on the finished record sit in one long function, where a comment alone says which check must precede which. Please restructure this load path so that no read hides an exit and the checks are grouped by the part of the model they concern. The same files must be accepted and refused, with the same first message, status and order of reads and checks.

The load has two halves, `read_keys` and `validate`, and both have become awkward for the same reason: the flow of a failure is not where a reader looks for it. In `read_keys`, each line looks like a plain call, but `REQ_U32`, `REQ_STR`, `OPT_U32`, `OPT_F32`, `OPT_BOOL` and `REQ_ARR` each expand to an assignment, a comparison and a `return st`. A function with more than thirty of these lines therefore has more than thirty exits, and none of them is visible at the line where it happens.

The macros also rely on the names `g` and `st` of the enclosing function, and the reads name `hp` as well. The comment above has to explain this, along with the reason for the six `#undef` lines at the end. None of the macros is wrapped as a single statement either, so one placed under an unbraced `if` followed by an `else` would not parse as intended. Nothing does that today, but it is a poor base for the next key.

There is already one exception to the pattern. The group norm epsilon goes through `read_optional_norm_eps_kv`, which has no macro, so its four lines write out the assignment, the comparison and the return by hand. That one function handles errors in two ways is a good sign that the mechanism belongs in ordinary code.

What I want is a small object that holds the context and the status reached so far. Each read first tests whether the status is still `VOCRIT_OK`, and only then calls the underlying reader and stores its result. After the first failure the remaining calls are still made, but they do nothing: no key is looked up, no line is logged and no field is written. `read_keys` then has one exit, which returns the kept status.

The skipping is essential for keeping the behaviour. If the later reads went on after a failure, a file with two missing keys would log two lines where it logs one now, and fields after the failure would be filled where they stay untouched now. Keeping only the last status would be worse still, because a later success would overwrite the error. With the test in front of each read, the first error is both the only one logged and the one returned.

The field's type can select the reader. The record has integer, string and integer-list fields among the required keys, and integer, float and bool fields among the optional ones. The field is taken by non-const reference, so only the overload of exactly that type can bind. That also settles the literal defaults: the 0 passed for `pad_head_dim_to_multiple_of` cannot pick the float or bool version, because an `int` field does not bind to `float &` or `bool &`. The epsilon is the one case that the type cannot distinguish, since it is a float with stricter rules, so it gets a method of its own name.

I considered a static table of keys, member pointers and defaults. It would be compact, but the default of `stt.moonshine.encoder.n_kv_heads` is the value of `hp.enc_n_heads` that was read just before, and the decoder pair works the same way. A constant table cannot express that without a second kind of entry. Plain calls in sequence do express it: the head count is passed as the argument, and the comment about the order of the two reads stays true. After a failure that argument may be a stale value, but the call that receives it is skipped.

Writing `if (st != VOCRIT_OK) return st;` out at every key would also remove the macros, but it would bury the key list under repeated lines. Exceptions would be foreign to code that reports through `vocrit_status` everywhere. I also keep the key strings whole instead of factoring out the `stt.moonshine.` prefix, so that searching for a full key name still finds its read.

Take a file with `stt.moonshine.encoder.n_layers` set to 6 and no `stt.moonshine.encoder.d_model`. At present the first macro stores 6 in `hp.enc_n_layers`, the second gets 4 from `read_required_u32_kv`, which has logged the missing key, and returns it. In the new form the first call stores 6, the second keeps the 4, and the head count and everything after it are skipped. The result is again 4, with one log line and a record in which only the layer count has been set.

The other half, `validate`, has the matching problem at a larger scale. The comment above it says that head counts must be known to be positive before they serve as divisors, that the list lengths must be checked before the lists are indexed, and that a new check belongs after those whose results it uses. Those dependencies are real, but they are local: the first concerns the sizes of the two stacks and the second concerns the convolution lists. In a single function, nothing shows that the activation names or the token ids take no part in them.

I therefore cut the function at the points where the subject changes: sizes, supported variant, audio input, convolution stem, token ids and layer counts. Each part becomes a function that takes the record and returns a status, and each prerequisite ends up in the same function as the check that needs it. The cuts fall between existing checks, and I move none of them, because the order is observable: for a file with several faults, it decides which one is logged. That is why the layer limit stays last, although by subject it could join the sizes.

`validate` itself then lists the six parts in order, runs them in a loop and returns the first status other than `VOCRIT_OK`. Consider a record whose sizes are sound but whose encoder activation is "relu" and whose frontend type is "mel". Today the test against "gelu" fails first, and its return ends the function before the frontend is examined. Afterwards the second part returns that same `VOCRIT_ERR_GGUF_LOAD`, the loop stops there, and the frontend part is not called. An array of function pointers is enough for this, since every part has the same signature.

The new pieces belong in the unnamed namespace, next to the code they replace, so no declaration elsewhere has to follow. `read_keys` and `validate` keep their names and parameters, so whatever calls them needs no adjustment. The graph builder takes `n_rot`, `encoder_t_enc` and `encoder_min_samples` from this unit, and none of these is part of reading or checking keys. The cost of the extra no-op calls after an error is negligible, since each amounts to one comparison.

Tests should pin down what the restructuring could break. One should omit two required keys and expect a single log line naming the earlier one, status 4, and later fields still at their initial values. One should leave out both `n_kv_heads` keys and expect the respective head counts. One should combine faults from two parts, such as the activation and the frontend type above, and expect only the earlier message. A record that is sound throughout should load with `VOCRIT_OK`, which shows that the loop reaches its end.

@@ -30,81 +30,88 @@
     return VOCRIT_ERR_GGUF_LOAD;
 }
 
-// Fills hp key by key and returns at the first reader that reports an error, so hp can be left
-// half filled. The REQ and OPT macros contain that early return and rely on the names g, hp and st
-// of this function, which is why they are undefined again at its end.
+// Reads keys into fields until one read fails. The first status other than VOCRIT_OK is kept, and
+// every later read is skipped: it looks nothing up, logs nothing and leaves its field as it was.
+// The type of the field selects the reader.
+class KeyReader {
+public:
+    explicit KeyReader(const gguf_context * g) : g_(g) {}
+
+    void required(const char * key, int & field) {
+        if (st_ == VOCRIT_OK) st_ = read_required_u32_kv(g_, key, k_tag, field);
+    }
+    void required(const char * key, std::string & field) {
+        if (st_ == VOCRIT_OK) st_ = read_required_string_kv(g_, key, k_tag, field);
+    }
+    void required(const char * key, std::vector<int> & field) {
+        if (st_ == VOCRIT_OK) st_ = read_required_u32_array_kv(g_, key, field, k_tag);
+    }
+    void optional(const char * key, int def, int & field) {
+        if (st_ == VOCRIT_OK) st_ = read_optional_u32_kv(g_, key, def, field, k_tag);
+    }
+    void optional(const char * key, float def, float & field) {
+        if (st_ == VOCRIT_OK) st_ = read_optional_f32_kv(g_, key, def, field, k_tag);
+    }
+    void optional(const char * key, bool def, bool & field) {
+        if (st_ == VOCRIT_OK) st_ = read_optional_bool_kv(g_, key, k_tag, def, field);
+    }
+    // An epsilon is a float as well, but its reader also refuses values that a norm cannot take.
+    void optional_norm_eps(const char * key, float def, float & field) {
+        if (st_ == VOCRIT_OK) st_ = read_optional_norm_eps_kv(g_, key, k_tag, def, field);
+    }
+
+    vocrit_status status() const { return st_; }
+
+private:
+    const gguf_context * g_;
+    vocrit_status st_ = VOCRIT_OK;
+};
+
+// Fills hp key by key. Nothing is read after the first error, so hp can be left half filled.
 vocrit_status read_keys(const gguf_context * g, MoonshineHParams & hp) {
-    vocrit_status st;
-#define REQ_U32(key, field)                                              \
-    if ((st = read_required_u32_kv(g, key, k_tag, field)) != VOCRIT_OK) \
-        return st;
-#define REQ_STR(key, field)                                                 \
-    if ((st = read_required_string_kv(g, key, k_tag, field)) != VOCRIT_OK) \
-        return st;
-#define OPT_U32(key, def, field)                                              \
-    if ((st = read_optional_u32_kv(g, key, def, field, k_tag)) != VOCRIT_OK) \
-        return st;
-#define OPT_F32(key, def, field)                                              \
-    if ((st = read_optional_f32_kv(g, key, def, field, k_tag)) != VOCRIT_OK) \
-        return st;
-#define OPT_BOOL(key, def, field)                                              \
-    if ((st = read_optional_bool_kv(g, key, k_tag, def, field)) != VOCRIT_OK) \
-        return st;
-#define REQ_ARR(key, field)                                                     \
-    if ((st = read_required_u32_array_kv(g, key, field, k_tag)) != VOCRIT_OK) \
-        return st;
-
-    REQ_U32("stt.moonshine.encoder.n_layers", hp.enc_n_layers);
-    REQ_U32("stt.moonshine.encoder.d_model", hp.enc_d_model);
-    REQ_U32("stt.moonshine.encoder.n_heads", hp.enc_n_heads);
+    KeyReader r(g);
+
+    r.required("stt.moonshine.encoder.n_layers", hp.enc_n_layers);
+    r.required("stt.moonshine.encoder.d_model", hp.enc_d_model);
+    r.required("stt.moonshine.encoder.n_heads", hp.enc_n_heads);
     // The default is the head count read just before, so the order of these two reads matters: 8
     // heads and no n_kv_heads key give 8 here. The decoder pair below works the same way.
-    OPT_U32("stt.moonshine.encoder.n_kv_heads", hp.enc_n_heads, hp.enc_n_kv_heads);
-    REQ_U32("stt.moonshine.encoder.ffn_dim", hp.enc_ffn_dim);
-    REQ_STR("stt.moonshine.encoder.activation", hp.enc_activation);
-    REQ_U32("stt.moonshine.decoder.n_layers", hp.dec_n_layers);
-    REQ_U32("stt.moonshine.decoder.d_model", hp.dec_d_model);
-    REQ_U32("stt.moonshine.decoder.n_heads", hp.dec_n_heads);
-    OPT_U32("stt.moonshine.decoder.n_kv_heads", hp.dec_n_heads, hp.dec_n_kv_heads);
-    REQ_U32("stt.moonshine.decoder.ffn_dim", hp.dec_ffn_dim);
-    REQ_STR("stt.moonshine.decoder.activation", hp.dec_activation);
-    REQ_U32("stt.moonshine.decoder.vocab_size", hp.vocab_size);
-    REQ_U32("stt.moonshine.decoder.max_position_embeddings", hp.max_position_embeddings);
-    OPT_BOOL("stt.moonshine.decoder.tie_word_embeddings", true, hp.tie_word_embeddings);
-    REQ_U32("stt.moonshine.bos_token_id", hp.bos_token_id);
-    REQ_U32("stt.moonshine.eos_token_id", hp.eos_token_id);
-    REQ_U32("stt.moonshine.pad_token_id", hp.pad_token_id);
-    REQ_U32("stt.moonshine.decoder_start_token_id", hp.decoder_start_token_id);
-    OPT_F32("stt.moonshine.partial_rotary_factor", 0.9f, hp.partial_rotary_factor);
-    OPT_F32("stt.moonshine.rope_theta", 10000.0f, hp.rope_theta);
-    OPT_BOOL("stt.moonshine.attention_bias", false, hp.attention_bias);
-    OPT_U32("stt.moonshine.pad_head_dim_to_multiple_of", 0, hp.pad_head_dim_to_multiple_of);
-    REQ_ARR("stt.moonshine.conv_stem.channels", hp.conv_channels);
-    REQ_ARR("stt.moonshine.conv_stem.kernel_sizes", hp.conv_kernel_sizes);
-    REQ_ARR("stt.moonshine.conv_stem.strides", hp.conv_strides);
-    OPT_U32("stt.moonshine.conv_stem.groupnorm_num_groups", 1, hp.groupnorm_num_groups);
-    if ((st = read_optional_norm_eps_kv(g, "stt.moonshine.conv_stem.groupnorm_eps", k_tag, 1e-5f, hp.groupnorm_eps)) !=
-        VOCRIT_OK) {
-        return st;
-    }
-    REQ_STR("stt.frontend.type", hp.frontend_type);
-    REQ_U32("stt.frontend.sample_rate", hp.sample_rate);
-    OPT_BOOL("stt.capability.lang_detect", false, hp.cap_lang_detect);
-    OPT_BOOL("stt.capability.translate", false, hp.cap_translate);
-    OPT_BOOL("stt.capability.timestamps", false, hp.cap_timestamps);
-#undef REQ_U32
-#undef REQ_STR
-#undef OPT_U32
-#undef OPT_F32
-#undef OPT_BOOL
-#undef REQ_ARR
-    return VOCRIT_OK;
-}
-
-// The checks are ordered: head counts are known to be positive before they are used as divisors,
-// and the list lengths are checked before the lists are indexed. A new check belongs after those
-// whose results it uses.
-vocrit_status validate(const MoonshineHParams & hp) {
+    r.optional("stt.moonshine.encoder.n_kv_heads", hp.enc_n_heads, hp.enc_n_kv_heads);
+    r.required("stt.moonshine.encoder.ffn_dim", hp.enc_ffn_dim);
+    r.required("stt.moonshine.encoder.activation", hp.enc_activation);
+    r.required("stt.moonshine.decoder.n_layers", hp.dec_n_layers);
+    r.required("stt.moonshine.decoder.d_model", hp.dec_d_model);
+    r.required("stt.moonshine.decoder.n_heads", hp.dec_n_heads);
+    r.optional("stt.moonshine.decoder.n_kv_heads", hp.dec_n_heads, hp.dec_n_kv_heads);
+    r.required("stt.moonshine.decoder.ffn_dim", hp.dec_ffn_dim);
+    r.required("stt.moonshine.decoder.activation", hp.dec_activation);
+    r.required("stt.moonshine.decoder.vocab_size", hp.vocab_size);
+    r.required("stt.moonshine.decoder.max_position_embeddings", hp.max_position_embeddings);
+    r.optional("stt.moonshine.decoder.tie_word_embeddings", true, hp.tie_word_embeddings);
+    r.required("stt.moonshine.bos_token_id", hp.bos_token_id);
+    r.required("stt.moonshine.eos_token_id", hp.eos_token_id);
+    r.required("stt.moonshine.pad_token_id", hp.pad_token_id);
+    r.required("stt.moonshine.decoder_start_token_id", hp.decoder_start_token_id);
+    r.optional("stt.moonshine.partial_rotary_factor", 0.9f, hp.partial_rotary_factor);
+    r.optional("stt.moonshine.rope_theta", 10000.0f, hp.rope_theta);
+    r.optional("stt.moonshine.attention_bias", false, hp.attention_bias);
+    r.optional("stt.moonshine.pad_head_dim_to_multiple_of", 0, hp.pad_head_dim_to_multiple_of);
+    r.required("stt.moonshine.conv_stem.channels", hp.conv_channels);
+    r.required("stt.moonshine.conv_stem.kernel_sizes", hp.conv_kernel_sizes);
+    r.required("stt.moonshine.conv_stem.strides", hp.conv_strides);
+    r.optional("stt.moonshine.conv_stem.groupnorm_num_groups", 1, hp.groupnorm_num_groups);
+    r.optional_norm_eps("stt.moonshine.conv_stem.groupnorm_eps", 1e-5f, hp.groupnorm_eps);
+    r.required("stt.frontend.type", hp.frontend_type);
+    r.required("stt.frontend.sample_rate", hp.sample_rate);
+    r.optional("stt.capability.lang_detect", false, hp.cap_lang_detect);
+    r.optional("stt.capability.translate", false, hp.cap_translate);
+    r.optional("stt.capability.timestamps", false, hp.cap_timestamps);
+    return r.status();
+}
+
+// The sizes of the encoder and the decoder. Head counts are known to be positive before they are
+// used as divisors.
+vocrit_status check_dimensions(const MoonshineHParams & hp) {
     if (hp.enc_n_layers < 1 || hp.enc_d_model < 1 || hp.enc_n_heads < 1 || hp.enc_ffn_dim < 1) {
         return fail("moonshine: encoder hparams must be positive");
     }
@@ -138,6 +145,11 @@
                 hp.enc_d_model, hp.dec_d_model);
         return VOCRIT_ERR_GGUF_LOAD;
     }
+    return VOCRIT_OK;
+}
+
+// The layer variants that the graph builders and the tensor catalogue support.
+vocrit_status check_variant(const MoonshineHParams & hp) {
     if (hp.enc_activation != "gelu") {
         log_msg(VOCRIT_LOG_ERROR, "moonshine: only \"gelu\" encoder activation is supported (got \"%s\")",
                 hp.enc_activation.c_str());
@@ -167,6 +179,11 @@
                 static_cast<double>(hp.partial_rotary_factor));
         return VOCRIT_ERR_GGUF_LOAD;
     }
+    return VOCRIT_OK;
+}
+
+// The audio that the model takes.
+vocrit_status check_frontend(const MoonshineHParams & hp) {
     if (hp.frontend_type != "raw") {
         log_msg(VOCRIT_LOG_ERROR, "moonshine: unsupported frontend type \"%s\" (only \"raw\")",
                 hp.frontend_type.c_str());
@@ -176,6 +193,11 @@
         log_msg(VOCRIT_LOG_ERROR, "moonshine: unsupported sample_rate=%d (only 16000 Hz)", hp.sample_rate);
         return VOCRIT_ERR_GGUF_LOAD;
     }
+    return VOCRIT_OK;
+}
+
+// The three convolutions and their group norm. List lengths are checked before the lists are indexed.
+vocrit_status check_conv_stem(const MoonshineHParams & hp) {
     // Entries 0 to 2 are indexed without a further length check, in the loop below and in
     // build_moonshine_weights.
     if (hp.conv_channels.size() != 3 || hp.conv_kernel_sizes.size() != 3 || hp.conv_strides.size() != 3) {
@@ -208,6 +230,11 @@
                 hp.groupnorm_num_groups);
         return VOCRIT_ERR_GGUF_LOAD;
     }
+    return VOCRIT_OK;
+}
+
+// The special tokens.
+vocrit_status check_token_ids(const MoonshineHParams & hp) {
     // The record starts these ids at -1, so an id that was not filled in is caught here.
     if (hp.bos_token_id < 0 || hp.eos_token_id < 0 || hp.pad_token_id < 0 || hp.decoder_start_token_id < 0) {
         return fail("moonshine: special token IDs must be set");
@@ -218,12 +245,31 @@
                 hp.eos_token_id, hp.decoder_start_token_id, hp.vocab_size);
         return VOCRIT_ERR_GGUF_LOAD;
     }
+    return VOCRIT_OK;
+}
+
+// The room that the graphs have for layers.
+vocrit_status check_layer_counts(const MoonshineHParams & hp) {
     // At under 64 nodes a block, 64 layers stay below 4096 nodes, half of an 8192-node graph.
     // Raising the limit means redoing this sum against the smallest graph.
     if (hp.enc_n_layers > k_max_layers || hp.dec_n_layers > k_max_layers) {
         log_msg(VOCRIT_LOG_ERROR, "moonshine: %d encoder / %d decoder layers exceed the graphs' room (at most %d each)",
                 hp.enc_n_layers, hp.dec_n_layers, k_max_layers);
         return VOCRIT_ERR_GGUF_LOAD;
+    }
+    return VOCRIT_OK;
+}
+
+// Runs the checks part by part and stops at the first that fails, so the order of the list decides
+// which of several faults is reported. A new check belongs after those whose results it uses.
+vocrit_status validate(const MoonshineHParams & hp) {
+    using Check = vocrit_status (*)(const MoonshineHParams &);
+    constexpr Check checks[] = {
+        check_dimensions, check_variant, check_frontend, check_conv_stem, check_token_ids, check_layer_counts,
+    };
+    for (const Check check : checks) {
+        const vocrit_status st = check(hp);
+        if (st != VOCRIT_OK) return st;
     }
     return VOCRIT_OK;
 }
